When a key does the wrong thing in a window on Windows, there is no way to see how the toolkit read the key message. A key it has no name for, a message it passes over and a modifier that was not held all look the same from outside. With a debugger attached, each key message that `keyStroke` looks at should report its name, the key and modifiers it was read as, or that it was ignored. Letters and digits the user types must stay out of that output. The strokes returned must not change.

`keyStroke` turns a Win32 `MSG` into an optional `KeyStroke`, and it does so silently. Its contract is that `WM_KEYDOWN`, `WM_CHAR` and `WM_SYSCHAR` give a stroke, that F10 and the Alt key are recognised from the system key messages, the Alt key let go from `WM_KEYUP` as well, and that any other message gives nothing. The message loop in the application acts only when there is a stroke. A wrong reading therefore shows up much later, as a focus move or a menu that did not happen.

Two quite different outcomes are hard to tell apart from outside. One is `std::nullopt`, where the message is passed over. The other is a stroke whose key is `Key::Other`, which probably covers any virtual key absent from the twelve entries of `kKeys`, as well as the control characters below 0x20 in `typedKey`. The modifiers add a third uncertainty, because Shift and Control come from `GetKeyState` at the moment of the call and leave no record afterwards.

I want one trace line per key message, written after the reading is complete. The function has several return points, and a trace call at each of them would be easy to forget when a case is added. So I move the present switch, as it stands, into an internal function named `decoded`, and let `keyStroke` call it, trace the result and return it. Every outcome then passes through one place, and the public signature stays as the header declares it.

The output goes to `OutputDebugStringA`, which `windows.h` already provides, so the file needs no logging facility of its own. I check `IsDebuggerPresent` before any text is built. Without a debugger the added cost is a search through six message names and, for a key message, that one check. The name lookup comes first, so mouse, timer and paint messages are dropped there and do not flood the output. A message table also gives readable names in place of numbers.

The delicate point is what the trace may contain. Printing `wParam` for everything would be simplest, but it would turn the debugger output into a copy of whatever the user types, passwords included. For `WM_CHAR` and `WM_SYSCHAR` I therefore never print the value, and a typed letter appears only as `Character`. The same text would also leak through virtual key codes, since the code of a letter key is the letter itself. So I print a code only if `MapVirtualKeyW` with `MAPVK_VK_TO_CHAR` returns 0, meaning that the key types no character.

F5 shows the benefit. Its `WM_KEYDOWN` carries 116, which is not in `kKeys`, so the caller gets `Key::Other`, and today that is all anyone can learn. With the trace and no modifiers held, the debugger shows `keyStroke: WM_KEYDOWN -> Other, virtual key 116`, while the returned stroke is the same. Pressing A gives `keyStroke: WM_KEYDOWN -> Other` with no code, and its `WM_CHAR` gives `keyStroke: WM_CHAR -> Character`.

Alt+F is the more instructive case, because it arrives as two messages. The `WM_SYSKEYDOWN` for F is one the contract gives nothing for, so the line reads `keyStroke: WM_SYSKEYDOWN ignored`, again without a code because F types a character. The `WM_SYSCHAR` that follows then reads `keyStroke: WM_SYSCHAR -> Character alt`. Anyone chasing an access key that does not work can see whether the second message arrived at all and whether Alt was set on it. Today both steps are invisible.

Some keys map to a character without producing visible text, Backspace being one. Their codes are withheld too, so such a key shows as a bare `Other`. I accept that loss, because a list of exceptions would have to be kept correct for the sake of privacy. Space is still named, since it has its own `Key` value. The `Key` names sit in a table beside `kKeys`, and a value missing from it would give an empty name rather than a failure. A new enumerator in the keyboard header therefore needs an entry there.

Any test of `keyStroke` should go on passing without alteration, because the returned value is exactly what `decoded` produces and the trace takes both arguments by const reference. The properties worth pinning down are that F5 still gives `Key::Other`, that a message outside the six still gives `std::nullopt`, and that a typed character still arrives in `character`. The text itself is best checked by hand in a debugger, above all that typing into a text box never shows a letter or a digit.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sumora::toolkit::win32 {
@@ -12,12 +15,38 @@
 constexpr LPARAM kAltDown = LPARAM{1} << 29U;
 
 // clang-format off
+// The messages that keyStroke looks at, as the trace names them.
+constexpr std::array<std::pair<UINT, std::string_view>, 6> kMessageNames{{
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCHAR, "WM_SYSCHAR"},
+}};
+
 constexpr std::array<std::pair<WPARAM, Key>, 12> kKeys{{
     {VK_TAB, Key::Tab}, {VK_RETURN, Key::Enter}, {VK_ESCAPE, Key::Escape}, {VK_SPACE, Key::Space},
     {VK_UP, Key::Up}, {VK_DOWN, Key::Down}, {VK_LEFT, Key::Left}, {VK_RIGHT, Key::Right},
     {VK_PRIOR, Key::PageUp}, {VK_NEXT, Key::PageDown}, {VK_HOME, Key::Home}, {VK_END, Key::End},
 }};
+
+// The keys as the trace names them.
+constexpr std::array<std::pair<Key, std::string_view>, 16> kKeyNames{{
+    {Key::Tab, "Tab"}, {Key::Enter, "Enter"}, {Key::Escape, "Escape"}, {Key::Space, "Space"},
+    {Key::Up, "Up"}, {Key::Down, "Down"}, {Key::Left, "Left"}, {Key::Right, "Right"},
+    {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"}, {Key::Home, "Home"}, {Key::End, "End"},
+    {Key::F10, "F10"}, {Key::Alt, "Alt"}, {Key::Character, "Character"}, {Key::Other, "Other"},
+}};
 // clang-format on
+
+// The name that the table gives the value; empty for a value that is not in it.
+template <typename Value, std::size_t kSize>
+std::string_view nameOf(const std::array<std::pair<Value, std::string_view>, kSize>& names,
+                        Value value) {
+    for (const auto& [known, name] : names) {
+        if (known == value) {
+            return name;
+        }
+    }
+    return {};
+}
 
 Key virtualKey(WPARAM key) {
     const auto* found = std::find_if(kKeys.begin(), kKeys.end(),
@@ -34,9 +63,35 @@
     return character < 0x20 ? Key::Other : Key::Character;
 }
 
-}  // namespace
+// Tells an attached debugger what a key message was read as. The text that the user types stays
+// out of it: no character is written, and a key's code only when the key types none.
+void trace(const MSG& message, const std::optional<KeyStroke>& stroke) {
+    const std::string_view name = nameOf(kMessageNames, message.message);
+    if (name.empty() || IsDebuggerPresent() == FALSE) {
+        return;
+    }
+    std::string line = "keyStroke: ";
+    line += name;
+    if (stroke) {
+        line += " -> ";
+        line += nameOf(kKeyNames, stroke->key);
+        line += stroke->shift ? " shift" : "";
+        line += stroke->control ? " control" : "";
+        line += stroke->alt ? " alt" : "";
+        line += stroke->released ? " released" : "";
+    } else {
+        line += " ignored";
+    }
+    const bool hasKeyCode = message.message != WM_CHAR && message.message != WM_SYSCHAR;
+    if (hasKeyCode && (!stroke || stroke->key == Key::Other) &&
+        MapVirtualKeyW(static_cast<UINT>(message.wParam), MAPVK_VK_TO_CHAR) == 0) {
+        line += ", virtual key " + std::to_string(message.wParam);
+    }
+    line += '\n';
+    OutputDebugStringA(line.c_str());
+}
 
-std::optional<KeyStroke> keyStroke(const MSG& message) {
+std::optional<KeyStroke> decoded(const MSG& message) {
     KeyStroke stroke{.shift = GetKeyState(VK_SHIFT) < 0, .control = GetKeyState(VK_CONTROL) < 0};
     switch (message.message) {
         case WM_KEYDOWN:
@@ -74,4 +129,12 @@
     }
 }
 
+}  // namespace
+
+std::optional<KeyStroke> keyStroke(const MSG& message) {
+    const std::optional<KeyStroke> stroke = decoded(message);
+    trace(message, stroke);
+    return stroke;
+}
+
 }  // namespace sumora::toolkit::win32
